The update-run benchmark reports how long a first launch's update takes, but nothing about how the game's main thread fares meanwhile. The loop steps frames at 60 per second and throws their durations away, so a run that freezes the loading screen can report the same time as a smooth one. Please report, for each case, the cost of starting a run, the typical, near-worst and worst frame work, when in its run the worst frame came, how many frames per run exceed their 1/60 s, and an idle frame of the same engine for reference. The existing figures must keep their meaning.

The loop in `runUpdate` does two jobs. It drives the engine until `checkFinished()` is true, and it paces the frames by calling `harness.step()` and then sleeping until `next += kFrame`. The only result that leaves the loop is the total time from `start`. How long any single `harness.step()` takes is never measured, although that is the part of an update run a player would notice as a stutter.

The main thread has real work here. `doResUpdate` inflates the index on the calling thread, and the HTTP client delivers its completions on the main thread during a frame, so every downloaded file passes through some `harness.step()`. With 20,000 small files that may add up, and a change that moves work from the worker threads to the main thread could improve the total while making the screen worse. At present the benchmark would show only the improvement.

The pacing actively hides the problem. `next` advances by a fixed 16,667 microseconds whatever the step cost, and `sleep_until` returns at once for a moment already past. After a slow frame, the following frames therefore run without a pause until the schedule is caught up. That is a sensible way to hold an average of 60 frames per second, and I want to keep it, but it means that the total cannot reveal a freeze.

A worked example makes this concrete. Suppose each frame takes 0.5 ms, except one that begins 1.2 s into the run and takes 40 ms. It ends at about 1.240 s, while its deadline was about 1.217 s. The next frame starts at once and ends at about 1.2405 s, past its own deadline of about 1.233 s, and the one after that finishes before 1.250 s and sleeps again. If the run's last file arrives much later, `update_s` is the same as without the 40 ms frame, and no present counter mentions it.

With the new lines, the same frame is recorded with its start and its work. Say the case has four runs of 100 frames each, so 400 frames, and only that one is slow. The median and the 99th percentile both come out at 0.5 ms, because the rank for 99 percent is 396 of 400. The maximum is 40 ms, its position is 1.2 s, and the late frames are 0.25 per run. Together these say that there was one isolated freeze, not a steady overload.

I measure the step alone, not the distance between the starts of two frames. The distance includes the sleep, so it is about 16.7 ms for any healthy frame and says nothing about how close the work is to the limit. It also becomes misleadingly short during the catch-up after a slow frame. A small helper that steps, takes the time and then sleeps keeps the order of the present loop: the step comes first, then the sleep until the same deadline.

The call to `doResUpdate` gets its own figure. It happens before the loop and is not a frame, but it blocks the main thread just the same. Mixed into the frames it would be one sample among hundreds, and the percentiles would bury it. `start` is already taken immediately before the call, so reading the clock right after it gives the duration without moving the start of the measured time. I report the longest of the calls, since a single long block is what matters there.

For the frames I pool all the iterations of a case before taking percentiles. The ratios use a median over iterations because each iteration yields one number, whereas a run yields many frames, and a short run may have too few for a 99th percentile of its own. Pooling gives that percentile more to stand on. The late frames are the exception: a pooled count would grow with the iteration count, so I divide it by the number of runs.

The limit for a late frame is `kFrame` itself, compared with a strict greater-than. A step of exactly 16.667 ms still fits, and one of 17 ms does not. I use the same constant that paces the loop, so the two cannot drift apart. The percentile uses integer arithmetic for the nearest rank, which avoids a floating-point product landing just above a whole number and moving the rank by one. With 100 percent it returns the last sorted value, so the longest `doResUpdate` call comes from the same function.

A frame's work also includes whatever the engine does in a step without any update, so the numbers need a reference, just as the run's time is compared with curl and with a durable write. I therefore step 30 frames in the same engine before the updater exists and report their median. They are paced like the run's frames, because frames stepped back to back would find warmer caches and look cheaper than they are. The single unpaced `harness.step()` after the launch stays in front of them, so whatever the first frame sets up is not in the reference.

Those idle frames cost about half a second per iteration. They finish before `start` is read, so they are in neither `update_s` nor the manual iteration time. The target folder gets no files of the update from them, since the updater is created afterwards. The cost is only in how long the whole benchmark takes, and I consider that acceptable next to the set-up and flushes it already does.

The numbers have limits, and the comments should be honest about them. They are wall-clock times, so a frame that loses the processor to the writing threads or to the loopback server counts as slow. I think that is right, because a player sees the delay whatever its cause, but it makes the maximum noisier than the median. The scene is an empty one, so a real loading screen's drawing and its progress handling come on top. The figures show what the run itself adds, not the full frame of the game.

One detail needs care in the loop. The frame's start and its work both go into the same call, and C++ does not fix the order in which arguments are evaluated. Reading the clock inside the argument list could happen after the step and shift the reported position by a whole frame. I read the start into a local variable first. On a failed run the collected samples do no harm, because the benchmark stops with an error before any counter is set.

There is no unit test to extend for a benchmark, so I would check the result by its consistency. The median must not exceed the 99th percentile, and that must not exceed the maximum. The late count should be zero exactly when the maximum is within 16.667 ms, and the worst frame's position should lie inside the run. I would leave the stated goals alone, because I have no basis yet for a frame-time target.

@@ -10,6 +10,12 @@
 // run_curl_flushed against curl plus a flush of its file system (the run makes every file it
 // wrote durable before it stores the index, curl does not), the run's wait for the disk at the
 // end (update_flush_s, within update_s) and the connections the server saw for each.
+// Counters of the main thread, which draws the loading screen while a run goes on: the longest
+// call that starts a run (update_start_max_ms); the time a frame's own work takes, its sleep left
+// out, over the frames of every iteration (update_frame_p50_ms, _p99_ms and _max_ms) and, as the
+// reference, over frames of the same engine before the run (update_idle_p50_ms); how far into its
+// run the longest frame began (update_frame_max_at_s); and the frames per run whose work took
+// longer than the 1/60 s a frame has (update_late_frames).
 // Goals: run_curl <= 1.0 for the small files; run_dd <= 1.25 for 200 x 1 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -97,10 +103,64 @@
   return 0;
 }
 
+// The least of the values that percent (1 to 100) of them do not exceed, by nearest rank; 0 for
+// no values.
+double percentileOf(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The frames stepped before each run as the reference for the run's own: half a second of them.
+constexpr int kIdleFrames = 30;
+
+// What the runs cost the main thread, in seconds of wall-clock time, the runs of all iterations
+// together. The scene is empty: a real loading screen's own drawing comes on top.
+struct MainThreadCost {
+  std::vector<double> starts;      // each run's doResUpdate call
+  std::vector<double> idleFrames;  // the work of the frames before the runs
+  std::vector<double> frames;      // the work of the frames from doResUpdate to the run's end
+  double longestFrame = -1;
+  double longestFrameAt = 0;  // when it began, from its run's start
+
+  void addFrame(double startedAt, double work) {
+    if (work > longestFrame) {
+      longestFrame = work;
+      longestFrameAt = startedAt;
+    }
+    frames.push_back(work);
+  }
+
+  void report(benchmark::State& state) const {
+    const double limit = std::chrono::duration<double>(kFrame).count();
+    const auto late = std::count_if(frames.begin(), frames.end(), [limit](double work) { return work > limit; });
+    state.counters["update_start_max_ms"] = percentileOf(starts, 100) * 1000;
+    state.counters["update_idle_p50_ms"] = percentileOf(idleFrames, 50) * 1000;
+    state.counters["update_frame_p50_ms"] = percentileOf(frames, 50) * 1000;
+    state.counters["update_frame_p99_ms"] = percentileOf(frames, 99) * 1000;
+    state.counters["update_frame_max_ms"] = percentileOf(frames, 100) * 1000;
+    state.counters["update_frame_max_at_s"] = longestFrameAt;
+    state.counters["update_late_frames"] = static_cast<double>(late) / static_cast<double>(starts.size());
+  }
+};
+
+// Steps one frame, then sleeps until the next one is due (not at all when that has passed);
+// returns the seconds the step itself took.
+double stepPaced(eng::test::Harness& harness, Clock::time_point next) {
+  const Clock::time_point start = Clock::now();
+  harness.step();
+  const double work = secondsSince(start);
+  std::this_thread::sleep_until(next);
+  return work;
+}
+
 // One first-launch run in a fresh engine whose writable folder is target, its frames stepped at
 // 60 per second as the game steps them, from doResUpdate until the run finished (every file saved
-// and the index stored).
-Timing runUpdate(const ServedFiles& files, const std::string& baseUrl, const std::string& target) {
+// and the index stored). What it asks of the main thread is added to cost, with the idle frames
+// stepped before the run's clock starts.
+Timing runUpdate(const ServedFiles& files, const std::string& baseUrl, const std::string& target,
+                 MainThreadCost* cost) {
   const int count = static_cast<int>(files.paths.size());
   eng::test::HarnessOptions options;
   options.writable = target;
@@ -111,13 +171,20 @@
   Timing timing;
   if (!harness.launch(app)) return timing;
   harness.step();
+  Clock::time_point idleNext = Clock::now();
+  for (int i = 0; i < kIdleFrames; ++i) {
+    idleNext += kFrame;
+    cost->idleFrames.push_back(stepPaced(harness, idleNext));
+  }
   auto* update = new CResUpdate();
   const Clock::time_point start = Clock::now();
   update->doResUpdate(reinterpret_cast<const unsigned char*>(files.packedIndex.data()),
                       static_cast<int>(files.packedIndex.size()), baseUrl.c_str());
+  cost->starts.push_back(secondsSince(start));
   for (Clock::time_point next = start; !update->checkFinished() && secondsSince(start) < 60;) {
-    harness.step();
-    std::this_thread::sleep_until(next += kFrame);
+    const double startedAt = secondsSince(start);  // read before the step, not among the arguments
+    next += kFrame;
+    cost->addFrame(startedAt, stepPaced(harness, next));
   }
   const double seconds = secondsSince(start);
   const bool ok = update->checkFinished() && update->getDownloadFailedCount() == 0 &&
@@ -205,6 +272,7 @@
   int connections[2] = {0, 0};
   int iteration = 0;
   std::vector<double> ratios[2];  // each iteration's run/curl and run/dd
+  MainThreadCost cost;  // of every iteration's run
   for (auto _ : state) {
     const std::string target = tempDir("benchrun");
     Timing timing[COMMANDS];
@@ -212,7 +280,7 @@
       // Each command waits for its own files only, not for what was written or deleted before.
       CTools::syncFileSystemOf(files.root);
       server->mark();
-      if (command == RUN) timing[RUN] = runUpdate(files, server->baseUrl(), target);
+      if (command == RUN) timing[RUN] = runUpdate(files, server->baseUrl(), target, &cost);
       if (command == CURL) timing[CURL] = runCurl(files, server->baseUrl(), workers);
       if (command == DD) timing[DD] = runDurableWrite(target, static_cast<size_t>(count) * fileSize);
       if (command != DD) connections[command] = std::max(connections[command], connectionsOf(*server, count));
@@ -247,6 +315,7 @@
   state.counters["update_conns"] = connections[RUN];
   state.counters["curl_conns"] = connections[CURL];
   state.counters["workers"] = workers;
+  cost.report(state);
 }
 
 }  // namespace
